The test check works out its point figures while it writes its log. The question section computes the total that later sections need, and the tip section deletes stray tip costs from the test halfway through its remarks. Anyone changing the wording or order of a section can therefore break the figures or the clean-up. The sums can also overflow when several questions carry huge point values, and the log may then show a nonsensical total.

Please settle points, tip costs and the clean-up before any section reports, and hold oversized sums at the largest representable value. Ordinary tests must keep the same log and the same reported changes.

The problem is that two log sections do more than log. `questions()` is declared to return the total points of the test, and it builds that total in the same loop that writes the fault lines. `tips()` takes that total as a parameter, removes `tip_point` elements from the document, and returns the numbers of the questions it changed. In `run()` this means `Result::changedQuestions` is filled by a function whose visible job is to add lines to a `Log`.

That makes the order of the calls in `run()` significant for reasons that have nothing to do with the display order. `questions()` must run before `tips()` and `grading()` because both need its return value. The header comment has to warn about this, and it also has to warn that checking is not read-only because of what happens inside `tips()`. I would rather remove the reason for these warnings than keep them.

There is also an arithmetic weakness. `fixedPoints()` accepts values up to 1e14 points, which is 1e18 in ten-thousandths, and its comment explains that one such value still fits a `qint64`. The sums have no such care. `total += points` and `cost += fixedPoints(...)` are plain signed additions, and `total - cost` is a plain subtraction. A `qint64` ends at about 9.22e18, so ten questions at the accepted maximum are already too many.

My approach is to do the work in three steps at the start of `run()`: decide whether tips are enabled, remove the stray costs if they are, and read the points into one `PointAccount`. The account holds the points of each question, the tips that have a cost, the total and the sum of the tip costs. The sections then receive finished figures. `questions()` and `tips()` become `void` functions, and `grading()` gets `account.total` instead of a value handed on by another section.

I considered moving everything the sections read into such a structure, including the answer texts and the theory texts. I decided against it. The answer loop feeds only the faults of its own section, and `theory()` keeps its parameters because nothing in `run()` depends on a result from it. The points and the tips are different, since the total is used by three sections and the tip costs are tied to a change of the document. That is the boundary I want to draw.

The removal becomes `removeStrayTipCosts()`, with the same condition as today: a question has a `tip_point` and no `tip`. All `tip_point` children of such a question are removed, and its number counted from 1 is recorded. `Node` is a handle to the element in the document, so working on a copy of the handle still changes the test itself, and I keep the comment that says so.

The disabled case needs care, because today the whole tip section is skipped when `disable_tip` is "1", including the removal. I compute `withTips` once in `run()` and use it for the removal, for reading the tips and for the section. The present code checks that the element exists before it compares the text. A null node gives empty text, so comparing `options.child(u"disable_tip").text()` with "1" gives the same answer when the option is missing.

`readPoints()` counts a tip only when both `tip` and `tip_point` exist. After the removal a `tip_point` always has its `tip`, so the check for `tip` looks redundant. I keep it because the figures then do not rely on the removal having happened first, which is the kind of hidden ordering I am trying to get rid of. A tip with empty text is still counted, and its cost is still added. Only the remark depends on `Tip::empty`.

For the sums I add a small helper, `addFixed()`, that holds the result at plus or minus the largest `qint64`. I use a symmetric range on purpose: the points left are computed as the total plus the negated tip cost, and the smallest `qint64` cannot be negated. A lower limit in `fixedPoints()` would be the other obvious remedy, but it would turn values that are accepted today into missing points, and it would still leave the sum dependent on the number of questions. The helper needs `<limits>`, which I include explicitly.

An ordinary test shows that nothing moves. Take three questions worth 10, 6 and 4 points. The first has a tip costing 1.5, the second has a tip with empty text costing 2, and the third has a `tip_point` of 5 but no `tip`. The present lines compute a total of 200000 ten-thousandths, a count of 2 and a cost of 35000, log 16.5 as the points left, and report question 3 as changed. The new lines store tips for questions 1 and 2 with costs of 15000 and 20000, and reach the same total, the same 16.5 and the same changed question. The remark about the empty tip still names question 2.

A test with ten questions of 100000000000000 points each shows the difference. Every question gives 1e18, which is accepted. The present addition has to reach 1e19, which is outside the `qint64` range. That is undefined behaviour, and on common machines it probably wraps to a negative total of about minus 844 trillion points, which is then logged and passed to `grading()`. With `addFixed()` the total stops at 9223372036854775807 ten-thousandths, about 922 trillion points. That is not the true sum, but it is positive and has the right order of magnitude.

The order and kinds of the log lines must not change, because the check window shows them with colours from `kindColour()`, and tests compare the lines that `run()` returns. The tip remarks still come out in question order, since `readPoints()` appends tips as it walks the questions. The count remains a `Summary` line, and the cost and the remaining points are still logged only when there is at least one counted tip. The one shift in time is that stray costs leave the document before the first line is logged, and the points fault in `questions()` depends on `point`, not on `tip_point`.

`run()` keeps its signature, and `Result` keeps its meaning: `changed` is still true exactly when `changedQuestions` is not empty. The header comment needs rewriting, since the sentence about the total from `questions()` and the one about `tips()` removing costs would both become false. The comment on summing whole ten-thousandths moves with the addition it explains.

A test should pin down four things. The three-question example should give the same lines and the changed list with only 3 in it. The same test with `disable_tip` set to "1" should keep its stray `tip_point` and report no change. A second run on an already cleaned test should report `changed` as false. Finally, ten questions at the accepted maximum should log a positive total, and giving each of them a tip of the same cost should leave 0 points, because both sums stop at the same limit.

@@ -1,9 +1,9 @@
 /*
  * Goes through a test section by section and collects a log of remarks, faults and summaries for
- * display. run() calls the sections in the order of their printed numbers, each adding lines to
- * one shared Log. The point total from questions() feeds both tips() and grading(), so it has to
- * be computed first. Checking is not read-only: tips() removes tip costs that have no tip, and the
- * result reports which questions were changed.
+ * display. run() first settles the points and the tips: it removes tip costs that have no tip,
+ * unless tips are disabled, and adds up the rest in one PointAccount. Then it calls the sections
+ * in the order of their printed numbers, each adding lines to one shared Log and none changing the
+ * test. The result reports which questions were changed.
  */
 #include "editor/settings/test_check.h"
 
@@ -15,6 +15,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <limits>
 
 using mdlLanguage::GetLangString;
 using mdlLanguage::GetLangStringFormat;
@@ -38,12 +39,82 @@
     return qd::writeDecimal(double(fixed) / qd::grades::FixedScale, 4);
 }
 
+// The sum of two fixed-point values. Each value fits a qint64, but the sum over many questions
+// need not, so it is held at the ends of the range instead of overflowing. The range is symmetric,
+// so that every result can be negated.
+qint64 addFixed(qint64 a, qint64 b) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    if (b > 0 && a > limit - b)
+        return limit;
+    if (b < 0 && a < -limit - b)
+        return -limit;
+    return a + b;
+}
+
+// A tip that has a cost.
+struct Tip {
+    int question = 0;   // the number of its question, from 1
+    bool empty = false; // the tip element is there but shows nothing
+    qint64 cost = 0;
+};
+
+// The points and tip costs of a test, all in fixed-point ten-thousandths.
+struct PointAccount {
+    QList<qint64> perQuestion; // in the order of the questions
+    QList<Tip> tips;           // in the order of the questions; none when tips are disabled
+    qint64 total = 0;
+    qint64 tipCost = 0;
+
+    // The points left to someone who takes every tip: a total of 20 with costs of 3.5 leaves 16.5.
+    qint64 left() const { return addFixed(total, -tipCost); }
+};
+
 class Log {
 public:
     void add(const QString &text, int kind = Remark) { lines.append({text, kind}); }
     void separator() { add(QString(45, u'-')); }
     QList<LogLine> lines;
 };
+
+// Removes the tip costs of questions without a tip element. Returns the numbers of the questions
+// changed, from 1.
+QList<int> removeStrayTipCosts(const qd::xml::NodeList &quests) {
+    QList<int> changed;
+    for (int i = 0; i < quests.size(); ++i) {
+        // The Node refers to the element in the document, so removeChild() below changes the
+        // test itself.
+        Node quest = quests[i];
+        if (!quest.child(u"tip_point") || quest.child(u"tip"))
+            continue;
+        for (const Node &point : quest.children(u"tip_point"))
+            quest.removeChild(point);
+        changed << i + 1;
+    }
+    return changed;
+}
+
+// Reads the points of all questions and, unless tips are disabled, the tips that have a cost.
+PointAccount readPoints(const qd::xml::NodeList &quests, bool withTips) {
+    PointAccount account;
+    account.perQuestion.reserve(quests.size());
+    for (int i = 0; i < quests.size(); ++i) {
+        const Node &quest = quests[i];
+        const qint64 points = fixedPoints(quest.child(u"point").text());
+        account.perQuestion << points;
+        // Summed as whole ten-thousandths, so fractions do not drift: ten questions of 0.1 add up
+        // to exactly one point.
+        account.total = addFixed(account.total, points);
+        const Node tip = quest.child(u"tip");
+        const Node tipPoint = quest.child(u"tip_point");
+        // Only a tip and a cost together count.
+        if (!withTips || !tip || !tipPoint)
+            continue;
+        const qint64 cost = fixedPoints(tipPoint.text());
+        account.tips << Tip{i + 1, isEmptyText(tip.text()), cost};
+        account.tipCost = addFixed(account.tipCost, cost);
+    }
+    return account;
+}
 
 void general(Log &log, const Node &options) {
     log.add(QStringLiteral("    1.") + GetLangString(503));
@@ -60,12 +131,8 @@
     log.separator();
 }
 
-// Returns the total points of the test.
-qint64 questions(Log &log, const qd::xml::NodeList &quests) {
+void questions(Log &log, const qd::xml::NodeList &quests, const PointAccount &account) {
     log.add(QStringLiteral("    2.") + GetLangString(508));
-    // Summed as whole ten-thousandths, so fractions do not drift: ten questions of 0.1 add up to
-    // exactly one point.
-    qint64 total = 0;
     for (int i = 0; i < quests.size(); ++i) {
         const Node &quest = quests[i];
         const int number = i + 1;
@@ -96,58 +163,31 @@
         }
         if (!anyRight)
             log.add(GetLangStringFormat(511, "|1", number), Fault);
-        const qint64 points = fixedPoints(quest.child(u"point").text());
-        if (points == 0)
+        if (account.perQuestion[i] == 0)
             log.add(GetLangStringFormat(512, "|1", number), Fault);
-        total += points;
-    }
-    log.add(GetLangStringFormat(513, "|1", pointsText(total)));
-    log.separator();
-    return total;
-}
-
-// Returns the questions whose tip costs without a tip were removed.
-QList<int> tips(Log &log, const Node &options, const qd::xml::NodeList &quests, qint64 total) {
-    QList<int> changed;
+    }
+    log.add(GetLangStringFormat(513, "|1", pointsText(account.total)));
+    log.separator();
+}
+
+void tips(Log &log, const PointAccount &account, bool withTips) {
     log.add(QStringLiteral("    3. ") + GetLangString(524));
-    const Node disable = options.child(u"disable_tip");
-    // With tips disabled the whole section is skipped, including the removal of stray tip costs.
-    if (disable && disable.text() == u"1") {
+    if (!withTips) {
         log.add(GetLangString(525));
     } else {
-        int count = 0;
-        qint64 cost = 0;
-        for (int i = 0; i < quests.size(); ++i) {
-            // The Node refers to the element in the document, so removeChild() below changes the
-            // test itself.
-            Node quest = quests[i];
-            if (!quest.child(u"tip_point"))
-                continue;
-            // A cost without a tip element is dropped and the question recorded by its number from
-            // 1. It adds nothing to the count or the sum.
-            if (!quest.child(u"tip")) {
-                for (const Node &point : quest.children(u"tip_point"))
-                    quest.removeChild(point);
-                changed << i + 1;
-                continue;
-            }
-            // A tip element with an empty text is only remarked on; its cost stays in the test and
-            // is still counted.
-            if (isEmptyText(quest.child(u"tip").text()))
-                log.add(GetLangStringFormat(526, "|1", i + 1));
-            ++count;
-            cost += fixedPoints(quest.child(u"tip_point").text());
-        }
-        log.add(GetLangStringFormat(527, "|1", count), Summary);
-        if (count > 0) {
-            log.add(GetLangStringFormat(528, "|1", pointsText(cost)));
-            // The points left to someone who takes every tip: a total of 20 with costs of 3.5
-            // shows 16.5.
-            log.add(GetLangStringFormat(529, "|1", pointsText(total - cost)));
-        }
-    }
-    log.separator();
-    return changed;
+        // A tip element with an empty text is only remarked on; its cost stays in the test and is
+        // still counted.
+        for (const Tip &tip : account.tips) {
+            if (tip.empty)
+                log.add(GetLangStringFormat(526, "|1", tip.question));
+        }
+        log.add(GetLangStringFormat(527, "|1", account.tips.size()), Summary);
+        if (!account.tips.isEmpty()) {
+            log.add(GetLangStringFormat(528, "|1", pointsText(account.tipCost)));
+            log.add(GetLangStringFormat(529, "|1", pointsText(account.left())));
+        }
+    }
+    log.separator();
 }
 
 void theory(Log &log, const Node &options, const qd::xml::NodeList &quests) {
@@ -263,17 +303,22 @@
     const Node root = test.documentElement();
     const Node options = root.child(u"options");
     const qd::xml::NodeList quests = root.child(u"questions").children(u"quest");
+    // With tips disabled, stray tip costs stay in the test.
+    const bool withTips = options.child(u"disable_tip").text() != u"1";
+    Result result;
+    if (withTips)
+        result.changedQuestions = removeStrayTipCosts(quests);
+    // Tells the caller that the test itself was modified by the check, not just that something was
+    // reported.
+    result.changed = !result.changedQuestions.isEmpty();
+    const PointAccount account = readPoints(quests, withTips);
     log.add(QStringLiteral("------------- ") + GetLangString(502) +
             QStringLiteral(" -----------------"));
     general(log, options);
-    const qint64 total = questions(log, quests);
-    Result result;
-    result.changedQuestions = tips(log, options, quests, total);
-    // Tells the caller that the test itself was modified by the check, not just that something was
-    // reported.
-    result.changed = !result.changedQuestions.isEmpty();
+    questions(log, quests, account);
+    tips(log, account, withTips);
     theory(log, options, quests);
-    grading(log, root.child(u"category"), total);
+    grading(log, root.child(u"category"), account.total);
     templates(log, options);
     log.add(QString());
     log.add(GetLangString(523));
